On the Labels window, typing a different code over a product already shown leaves that earlier product's name, pack size and count in their boxes. The new code is then checked with the earlier pack size, which the operator cannot correct because that box is read-only. Editing the code by hand should blank the name and pack size and return the count to 1, so that no label mixes two products.

The code box has only checks on leaving: the limit on its figure and the product check. When the operator leaves it, checkProductCode() runs on whatever the boxes hold at that moment, and that includes txtPackSize. Nothing reacts when the code itself is edited, so the name, pack size and count of the product shown before stay in place. The worst of these is the pack size. The operator cannot type in that box, so a value left there by a product picked through the name search goes into the check of the next code typed. The batch's labels are read by product code and pack size together, so a wrong pairing probably finds no product or gives a line that prints nothing.

Take a product with code 123 and pack size 30, picked through the search. The operator returns to the code box, types 456 and presses Tab. Under the present lines the check receives 456 with pack size 30. If no product matches, the name and count of 123 probably stay beside the code 456. Under the new lines the first keystroke clears the name and pack size and sets the count to 1, so the check receives 456 with an empty pack size. The product check turns a pack size that is no number into 1, so 456 is looked up with pack size 1.

I clear the boxes on textEdited rather than textChanged. QLineEdit emits textEdited for changes made by the operator, pasting included, but not for setText() or clear(). The search writes the picked code and then its pack size from the program, and add() empties the code box from the program, so neither triggers the reset. Clearing inside checkProductCode() is the other obvious place, but the search ends there too and needs the pack size it has just written. The check cannot tell a picked pack size from a leftover one, whereas the edit of the code can.

After a successful add(), the same three boxes are already put back to the same values. I move that into clearProductDetails(), so both places agree on what an empty product looks like. In add(), the selection of the count and the move of the focus to the code box still follow the reset. The connection goes through on(), so the handler runs guarded like the window's other handlers.

One consequence is deliberate: editing a picked code and then restoring the same digits loses the picked pack size, and the operator has to search again to get it back. A count entered before the code also returns to 1. A test should pick a product with pack size 30, type another code with key events and expect an empty name, an empty pack size and a count of 1 before the box is left. It should also confirm that a pick alone keeps its pack size, and that a successful Add still leaves the boxes empty with the count at 1.

@@ -26,6 +26,19 @@
 #include <QTableWidget>
 
 namespace qm::stock {
+
+namespace {
+
+// Empties what the boxes say about a product and puts the count back to 1. The pack size has to go
+// with the rest: its box is read-only, so the operator cannot clear one left by another product.
+void clearProductDetails(QLineEdit* name, QLineEdit* packSize, QLineEdit* count)
+{
+    name->clear();
+    packSize->clear();
+    count->setText(QStringLiteral("1"));
+}
+
+}  // namespace
 
 frmLabels::frmLabels(QWidget* parent) : FormWindow(QStringLiteral("frmLabels"), QStringLiteral("Labels"), parent)
 {
@@ -91,6 +104,11 @@
     // A code that finds no product is said as the box is left, the focus
     // going on; a command given from the box stops on it.
     ui::onLeaving(txtProductCode, [this] { return checkProductCode() ? ui::Leave::Taken : ui::refusedMovingOn(); });
+    // A code edited by hand is another product, so the details of the one before go at once;
+    // otherwise its pack size would be used to check the new code. textEdited is not sent for
+    // setText(), so a product picked in the name search keeps the pack size it came with.
+    on(txtProductCode, &QLineEdit::textEdited,
+       [this] { clearProductDetails(txtProduct, txtPackSize, txtNumStickers); });
     // The name is remembered on entry so that Enter can tell a new name from an untouched one: a
     // changed name starts the search and an unchanged one moves on. Case is ignored, so aspirin
     // typed over Aspirin counts as unchanged.
@@ -173,9 +191,7 @@
         m_commands->button(QStringLiteral("cmdPrintTalkers"))->setEnabled(true);
         m_commands->button(QStringLiteral("cmdStickers"))->setEnabled(true);
         txtProductCode->clear();
-        txtPackSize->clear();
-        txtProduct->clear();
-        txtNumStickers->setText(QStringLiteral("1"));
+        clearProductDetails(txtProduct, txtPackSize, txtNumStickers);
         txtNumStickers->selectAll();
         txtProductCode->setFocus();
         break;
